When a list of files cannot be packed, buildArchive reports only the first unsuitable file, and finds it only after packing the files before it. Someone with several bad names has to fix and rerun once per name, and the message does not say what is wrong with the name. Check the whole list, including the size of the entry table, before packing starts, and report the unsuitable files together with position and reason, keeping a very long list short. The size failures should state the size and the limit. Existing wording should still begin each message, and control bytes in names should be shown readably.

At present buildArchive validates and packs in the same loop. Each pass checks f.name and f.data.size(), then records the offset and calls storeArchiveEntry. The first file that fails a check ends the function through fail, so the caller gets one message about one file, and the entries already appended to out are thrown away.

This has two costs. If the bad file is last in the list, all the files before it have been through storeArchiveEntry for nothing, and with the smallest packing that is probably the slowest part of the job. If three files are bad, three runs are needed to learn it, because each run stops at the next one.

The message itself is thin as well. Four separate conditions share the text "bad entry name", namely an empty name, one over af::kMaxNameLength, one with a NUL, and one that bareFileName would shorten. The reader has to guess which one applies. For an empty name the text is just "bad entry name ''", which gives no hint of which file is meant. The NUL case is worse: the raw byte is copied into the error string, so anything that prints it as a C string stops in the middle of the name.

I want the checks to run over the whole list before any output exists. A helper, findProblems, walks the files once, collects what it finds and returns a single string that is empty when the list is fit to pack. buildArchive calls it straight after the test for an empty list and passes a non-empty result to fail. The packing loop then contains only packing and the one check that depends on packed sizes.

The alternative is to keep the checks in the loop and skip packing once something has failed. That would also gather all the problems, but it would still pack everything ahead of the first bad file, and the loop would need a second mode. Returning a vector of problems to the caller would be richer, but the public signature offers a single std::string for the error, and callers such as the pack tool already pass that string through. One joined text fits the existing interface.

The name check becomes nameFault, which returns the reason as text, or an empty string for a usable name. It tests the same four conditions in the same order, so exactly the same names are accepted and refused as now. A name with several faults gets the first reason only, which is enough to send somebody to the right file. The comment about the game looking up names after the last separator moves along with the test it explains.

As an example, take three files named "a.txt", "" and "dir/b.txt". Today a.txt is packed, then the second file fails and the error is "bad entry name ''". The third file goes unmentioned. With the new lines nothing is packed, and the error reads "bad entry name '' (file 2): it is empty; bad entry name 'dir/b.txt' (file 3): it holds a path separator". The position counts from 1, and it is what makes the empty name traceable.

For a name made of the letter a, a NUL and the letter b, today's string holds the raw NUL, so a C-string print shows only "bad entry name 'a". shownName turns bytes below 0x20 and the byte 0x7f into \xNN, which gives "bad entry name 'a\x00b' (file 1): it holds a NUL". Bytes of 0x80 and above are left as they are, because they may belong to a multi-byte encoding and escaping them would make such names unreadable.

A list can be wrong as a whole, for example when every name still carries its folder. Thousands of joined messages would help nobody, so findProblems spells out at most kMaxListedProblems, which is ten, and counts the rest. Twelve bad names therefore give ten messages followed by "; and 2 more". An oversized file is reported separately from its name, so a file with both faults contributes two messages and the count is one of problems, not files.

The entry table limit can also be decided up front. Today the table is encoded after all the packing and only then compared with af::kMaxTableSize. Its size depends only on the names: af::paddedNameSize gives the padded name with its NUL, and af::kRecordFieldsSize the three numbers behind it. The sum is kept in 64 bits so that a long list cannot wrap it. It has to equal what encodeArchiveTable produces, which follows from the record layout in archive_format, and a test is the right place to hold the two together.

I compare the table sum with the limit only when no file has a problem of its own. Overlong names would inflate the sum, and complaining about the table as well would point at a consequence and not the cause. Once findProblems has accepted the list, the later comparison in buildArchive can never be true, so it gives way to a short comment saying where the limit is enforced.

The limit on the whole archive has to stay in the loop, because the stored size of an entry is known only after storeArchiveEntry has run. The comparison with INT32_MAX / 2 is unchanged and still comes after each entry, so the next offset keeps fitting its 32-bit cast. Only the message grows: if big.bin takes out to 1073741900 bytes, the text goes from "archive too large" to "archive too large once big.bin is added: 1073741900 bytes, at most 1073741823". The first number is the size reached so far, not the size the full list would need.

Callers that compare error texts are the main compatibility concern. Each message still starts with its present wording, so a search for "bad entry name", "is too large" or "entry table too large" keeps working, while an exact comparison would not. "no files to pack" is untouched. Precedence shifts a little too: a bad name late in the list now wins over an archive that grows too large before reaching it. Callers that pass a null error still get an empty vector, since fail does the null test as before.

Tests should pin down a list with two bad files and check that both positions and both reasons appear, and one for each of the four name faults. A list of exactly ten bad names should have no "more" at the end, and a list of eleven should end in "; and 1 more". The NUL case should assert that the error contains no NUL byte. For the table, encoding records with names of three, four and five bytes and comparing the size with the sum of padded names and fields covers the padding boundaries. A sound list should still give the same image as before, because the calls that write bytes are not touched.

@@ -1,6 +1,7 @@
 /*
  * Lays out an archive in memory as a header, the entries in the order given and the entry table,
- * and can put the result on disk. buildArchive reserves zeroed header space, appends each stored
+ * and can put the result on disk. buildArchive first checks the whole list of files and reports
+ * what is wrong with it in one error. It then reserves zeroed header space, appends each stored
  * entry while noting its offset and unpacked size, then packs and scrambles the table behind them.
  * The header is made last, because it carries the table's sizes and the entry count, and is copied
  * over the reserved bytes. writeArchive takes an empty image as failure and replaces the target
@@ -8,6 +9,9 @@
  */
 #include "datakit/archive_writer.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/files/archive_format.h"
 #include "core/files/bytes.h"
 #include "core/files/codec.h"
@@ -16,6 +20,89 @@
 namespace af = archive_format;
 
 namespace datakit {
+
+namespace {
+
+// Problems spelled out in one error; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// A name as a message can show it: control bytes become \xNN, since a raw NUL would end the
+// message early for whoever prints it as a C string.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string sizeAndLimit(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// The first thing wrong with an entry name; empty when the name can be used.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > af::kMaxNameLength) {
+        return sizeAndLimit(name.size(), af::kMaxNameLength);
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "it holds a NUL";
+    }
+    // The game looks entries up by the name after the last separator: one with a separator
+    // in it could never be found.
+    if (bareFileName(name) != name) {
+        return "it holds a path separator";
+    }
+    return {};
+}
+
+// What keeps the files from being packed, as one message; empty when nothing does.
+std::string findProblems(std::span<const ArchiveFile> files) {
+    std::string listed;
+    size_t problems = 0;
+    size_t position = 0;
+    uint64_t tableSize = 0;
+    auto add = [&](const std::string& what, const std::string& why) {
+        if (++problems <= kMaxListedProblems) {
+            listed += (listed.empty() ? "" : "; ") + what;
+            listed += " (file " + std::to_string(position) + "): " + why;
+        }
+    };
+    for (const auto& f : files) {
+        ++position;
+        std::string fault = nameFault(f.name);
+        if (!fault.empty()) {
+            add("bad entry name '" + shownName(f.name) + "'", fault);
+        }
+        if (f.data.size() > af::kMaxEntrySize) {
+            add(shownName(f.name) + " is too large",
+                sizeAndLimit(f.data.size(), af::kMaxEntrySize));
+        }
+        // The size of the record encodeArchiveTable makes for this file.
+        tableSize += af::paddedNameSize(f.name.size()) + af::kRecordFieldsSize;
+    }
+    if (problems > kMaxListedProblems) {
+        listed += "; and " + std::to_string(problems - kMaxListedProblems) + " more";
+    }
+    // Overlong names swell the table too, so its size only counts once the files are sound.
+    if (problems == 0 && tableSize > af::kMaxTableSize) {
+        return "entry table too large: " + sizeAndLimit(tableSize, af::kMaxTableSize);
+    }
+    return listed;
+}
+
+} // namespace
 
 std::array<uint8_t, 16> encodeArchiveHeader(uint32_t tableSize, uint32_t storedSize,
                                             uint32_t count) {
@@ -83,32 +170,26 @@
     if (files.empty()) {
         return fail("no files to pack");
     }
+    // Before the first file is packed, so that a bad one at the end costs no packing.
+    if (std::string problems = findProblems(files); !problems.empty()) {
+        return fail(std::move(problems));
+    }
     ByteWriter out;
     out.zeros(af::kHeaderSize);
     std::vector<ArchiveRecord> records;
     for (const auto& f : files) {
-        // The game looks entries up by the name after the last separator: one with a separator
-        // in it could never be found.
-        if (f.name.empty() || f.name.size() > af::kMaxNameLength ||
-            f.name.find('\0') != std::string::npos || bareFileName(f.name) != f.name) {
-            return fail("bad entry name '" + f.name + "'");
-        }
-        if (f.data.size() > af::kMaxEntrySize) {
-            return fail(f.name + " is too large");
-        }
         // The offset is taken before the entry is appended, and the size is the unpacked one.
         records.push_back(
             {f.name, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(f.data.size())});
         out.bytes(storeArchiveEntry(f.name, f.data, packing));
         // Tested after each entry, so the next offset still fits its 32-bit cast.
         if (out.size() > INT32_MAX / 2) {
-            return fail("archive too large");
+            return fail("archive too large once " + shownName(f.name) +
+                        " is added: " + sizeAndLimit(out.size(), INT32_MAX / 2));
         }
     }
     std::vector<uint8_t> table = encodeArchiveTable(records);
-    if (table.size() > af::kMaxTableSize) {
-        return fail("entry table too large");
-    }
+    // findProblems has already held the table's size against kMaxTableSize.
     std::vector<uint8_t> stored = storeArchiveTable(table);
     out.bytes(stored);
     std::vector<uint8_t> image = out.take();
